In the chapter 8 outro the chicks' idea fades in as one more picture in a full, still view of the nest, so it is easy to miss before the page ends. The view should move in gently on the idea as it appears, without making the outro longer.

In homePage the timer set for 3500 ms shows "ytuong_icon" from layer 2 with a 200 ms fade, and then 1500 ms pass before done is called. Apart from the sound "sfx_ahihi", which also has a delay of 3500 ms, during that wait this code gives the viewer nothing else that points at the idea, although it is the point of the scene. The pause is long enough for a small camera move, so no extra time is needed.

Shot::scale already zooms a shot over a duration while keeping a given screen point fixed, so I use it rather than building a tween on the picture. Enlarging just the icon would be an alternative, but it would change the picture's own scale, which its layout record may also animate. I take the fixed point from the picture itself through localToContent(0, 0), because a picture's origin is its record's centre. That way the zoom follows the layout if the icon is moved, and no screen coordinates are written into the chapter.

Suppose the icon's centre lies at (900, 200) on the screen and the shot starts at zoom 1, which is probably the case here. Today a point of the nest at (500, 400) stays at (500, 400) until the page ends. With a zoom of 1.12 it ends at (452, 424), while the icon's centre stays at (900, 200). The zoom takes 1200 ms, so it settles 300 ms before done is called.

If the shot has no such picture, closeUp returns without zooming, and the page still finishes because after(1500, done) does not depend on the zoom. The toolkit's tweens end when the scene hides, so skipping during the move needs no extra cleanup. A test should check that the shot's scale is unchanged before 3500 ms, that it reaches 1.12 times its starting value by about 4700 ms with the icon's centre where it was, and that done still comes 1500 ms after the icon begins to show.

@@ -39,6 +39,18 @@
     }
 
   private:
+    // How far closeUp moves in.
+    static constexpr double kCloseUpZoom = 1.12;
+
+    // Moves the view in on an object of the shot over ms: its centre stays where it is on the screen
+    // and the shot grows around it. An object the shot lacks leaves the view as it is.
+    void closeUp(const ShotPtr& s, int layer, const std::string& name, double ms) {
+        auto picture = s->object(layer, name);
+        if (!picture) return;
+        auto [cx, cy] = picture->localToContent(0, 0);
+        s->scale(kCloseUpZoom, cx, cy, ms);
+    }
+
     // Intro: the hero crosses the dark wood; after a while the thought of home in a bubble.
     void woodPage(Action done) {
         auto s = shot(1);
@@ -58,7 +70,10 @@
         s->showBirds();
         s->showOtherObject(1);
         after(3500, [this, s, done] {
-            s->showOtherObject(2, std::vector<std::string>{"ytuong_icon"}, 200);
+            const std::string idea = "ytuong_icon";
+            s->showOtherObject(2, std::vector<std::string>{idea}, 200);
+            // Settles a little before the page ends.
+            closeUp(s, 2, idea, 1200);
             after(1500, done);
         });
     }
